The event tests leave out several ways in which a subscription can end or change hands. Nothing checks what happens when a handler clears the whole event in the middle of a raise, when one scoped connection is moved into another that already holds a subscription, or when a handler disconnects more than half of a long handler list while the raise is still running. Owners rely on these rules to avoid being called back once they are gone. Please cover these three cases, including that the event still works correctly on the next raise.

The opening comment of this test file promises three things: the order of calls, changes to the subscriptions during a raise, and connections that end before or after the event does. Three behaviours of the event belong with that promise but have no check: clearing the event from inside a handler, handing a subscription from one ScopedConnection to another, and disconnecting so many handlers in one raise that the event compacts its slot list. All three decide whether a handler is called after its owner has given it up, so a silent regression there would hurt.

The event already behaves as I want in these cases, so this is purely a matter of tests. Raise works on a snapshot of shared slots and skips a slot whose Alive flag is false, and Clear sets that flag to false before it empties the list. I therefore expect the new cases to pass against the program as it stands, and I change no existing expectation.

For Clear, I subscribe two handlers and let the first one record 1 and then clear the event. The raise must record only 1, because the second slot is still in the snapshot but is no longer alive. If Clear merely emptied the list without marking the slots, the snapshot would still call the second handler and the result would be 1, 2. No check catches that today, whereas the new expectation of a vector holding just 1 does.

I also want to pin down the state after the clear. The second connection must report that it is not connected, and HandlerCount must be zero. Then I subscribe a third handler and raise again, expecting 1, 3. That last step matters because a cleared event is probably kept and reused by its owner, so stopping after the first raise would leave half of the rule open.

For the move, the interesting operation is assignment into a ScopedConnection that already holds something. It has to end the old subscription and take over the new one, and the moved-from object must not disconnect anything when it is destroyed. I subscribe a handler that records 1 into kept, then a handler that records 2 into scoped inside an inner block, and move scoped into kept before the block ends.

After that block a raise must record exactly 2. If the assignment forgot to disconnect the old subscription, the result would be 1, 2. If the source kept its connection, the destructor of scoped would end the subscription and the result would be empty. One expectation on the vector tells both faults apart, and I add checks that kept is connected and that one handler remains. I prefer assignment to move construction here, because construction has no earlier subscription to release and so exercises less of the rule.

The third case needs more care with numbers. Remove compacts the list once more than eight slots are dead and twice the dead count exceeds the list size. With 20 handlers, the ninth and tenth disconnects give 18 and 20, neither of which exceeds 20, while the eleventh gives 22 and triggers the compaction. So handler 0 disconnects the connections at indices 1 to 11, and the list shrinks while the raise is still under way.

The existing check above it expects 19 calls out of 20 after a single disconnect, and one dead slot is far below the compaction threshold. The count also says nothing about which handlers ran. I record the indices instead, so the new test expects 0 followed by 12 to 19, which is nine calls. A raise that iterated over the live list rather than a snapshot would have its iterators invalidated by the erase, and this is the situation that should expose it.

I raise a second time after clearing the recorded indices and expect the same nine values. This shows that the compacted list still holds the surviving handlers in subscription order. Handler 0 runs its loop again in that raise, but its connections have already been disconnected, so the repeated calls do nothing. Comparing HandlerCount with the size of the expected vector keeps the number nine from being written twice.

I considered extending the tests that are already there, but their expectations are short and each makes one point, so separate cases give a clearer failure. Two small things have to follow. std::move needs the utility header, which I include directly instead of relying on the event header to bring it in. The opening comment also has to mention connections that change owner, since the move case falls under none of the topics it names now.

@@ -1,6 +1,7 @@
 /*
  * Checks the event's rules for handlers: the order of calls, changes to the subscriptions while a
- * raise is running, and connections that end before or after the event does.
+ * raise is running, connections that change owner, and connections that end before or after the
+ * event does.
  */
 #include "Platform/Event.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Hearthly::Platform;
@@ -43,6 +45,25 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(EventTest, ClearDuringARaiseSilencesTheHandlersStillToRun)
+{
+    Event<> event;
+    std::vector<int> calls;
+    auto first = event.Subscribe([&] {
+        calls.push_back(1);
+        event.Clear();
+    });
+    auto second = event.Subscribe([&] { calls.push_back(2); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    // A cleared event takes new handlers as before.
+    auto third = event.Subscribe([&] { calls.push_back(3); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(EventTest, HandlerSubscribedDuringARaiseRunsFromTheNextRaise)
@@ -80,6 +101,22 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+TEST(EventTest, MovingAScopedConnectionHandsOverItsSubscription)
+{
+    Event<> event;
+    std::vector<int> calls;
+    ScopedConnection kept = event.Subscribe([&] { calls.push_back(1); });
+    {
+        ScopedConnection scoped = event.Subscribe([&] { calls.push_back(2); });
+        // Ends the subscription kept held so far; the one from scoped must survive this block.
+        kept = std::move(scoped);
+    }
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_TRUE(kept.Connected());
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
 TEST(EventTest, ConnectionOutlivingItsEventIsSafe)
 {
     Connection c;
@@ -114,3 +151,31 @@
     // The first handler removes the last before its turn, so 19 of 20 run.
     EXPECT_EQ(calls, 19);
 }
+
+TEST(EventTest, DisconnectingMostHandlersDuringARaiseKeepsTheOthersInOrder)
+{
+    Event<> event;
+    std::vector<Connection> connections;
+    std::vector<int> calls;
+    for (int i = 0; i < 20; ++i)
+    {
+        connections.push_back(event.Subscribe([&, i] {
+            calls.push_back(i);
+            if (i == 0)
+            {
+                // 11 of 20 is enough for the event to compact its slots while this raise runs.
+                for (size_t n = 1; n <= 11; ++n)
+                {
+                    connections[n].Disconnect();
+                }
+            }
+        }));
+    }
+    const std::vector<int> expected{0, 12, 13, 14, 15, 16, 17, 18, 19};
+    event.Raise();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(event.HandlerCount(), expected.size());
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, expected);
+}
